The launcher tests that change process-wide state do not reliably put it back. The test for a missing dialog program leaves PATH set to an empty string when it was unset before, the headless test leaves `g_headless` at 0 whatever it was, and an exception midway through one of these tests, or through the working-directory test, skips the restore entirely. Later tests then run in a changed environment. PATH, DISPLAY, `g_headless` and the working directory should return to what each test found, however it ends. The missing-dialog test should also not rely on `g_headless` already being 0. Cover the environment restore with a check.

Three tests here alter state that belongs to the whole process. The runtime path test moves the working directory into a scratch folder, the headless test sets `g_headless` to 1, and the test without a dialog program replaces PATH and DISPLAY. Each one undoes its change with ordinary statements further down the test body. That has two weaknesses: some of those statements restore the wrong value, and all of them run only if control reaches them.

The clearest wrong value is PATH. The test reads it into `saved_path` with a conditional that turns a null result from `std::getenv` into an empty string, and afterwards it calls `setenv` with that string unconditionally. The distinction between unset and empty is lost at the moment of saving. DISPLAY is treated more carefully: `saved_display` is kept as a pointer, its null state is tested, and `unsetenv` is called when the variable was absent. So the same test already contains the correct rule for one variable and misses it for the other.

Take a process started without PATH. Under the present lines `saved_path` is "", and after the test `std::getenv("PATH")` returns a pointer to an empty string instead of null. The two states are not equivalent, because a program search such as the one `posix_spawnp` does falls back to a default search path when PATH is unset, while an empty PATH gives it no such folders. With the new lines the saved value is an empty `std::optional`, the destructor calls `unsetenv`, and `std::getenv("PATH")` is null again.

The headless test has a simpler form of the same fault. It ends with `g_headless = 0` without ever having read the earlier value. If the flag is 1 when the test begins, it is 0 afterwards; with the new lines it returns to 1. If it is 0 at the start, both versions leave 0, which is why the fault is easy to overlook. The flag is a global of the program, so its value outlives the test that writes it.

The second weakness is the exit path. The checks in these three tests are EXPECT macros, so a failed check alone does not leave the body early. An exception does, however, and GoogleTest by default catches it, records a failure and goes on to the next test. In the runtime path test `tmp` would then remove the scratch folder while it is still the working directory, and a later call to `fs::current_path()` would itself throw. One real failure would turn into several misleading ones.

Destructors fit this problem better than further statements at the end of each body. I could save PATH as a pointer plus a copy, as the test does for DISPLAY, and save `g_headless` in a local variable. That would correct the values, but it would leave the exit path as it is and repeat the same pattern once more. `vxtest::ScratchDir` already cleans up at the end of its scope in these tests, so small guard classes follow a convention that readers of this code know.

I want three guards in the anonymous namespace: `EnvGuard` for one environment variable, `HeadlessGuard` for `g_headless`, and `WorkingDirGuard` for the working directory. A single generic guard taking a callback would be shorter, but every test would then have to write its own restore code, and that is exactly where the PATH mistake sits. With a dedicated class the rule about unset variables is written once. All three forbid copying, since a copy would restore the state twice.

Declaration order matters in two tests. `WorkingDirGuard` has to come after `tmp`, so that it is destroyed first and the process has left the scratch folder before that folder is removed. In the same way the PATH guard comes after `empty`, so PATH no longer names the scratch folder when the folder disappears. Locals are destroyed in reverse order of declaration, so placing each guard below its `ScratchDir` is sufficient.

Returning to the old directory can fail, for example if another process has removed it. Today the throwing overload of `fs::current_path` reports that, but a destructor must not throw. The guard therefore uses the overload with a `std::error_code` and calls `ADD_FAILURE` with the directory and the system message. The test still fails in that case, and the failure says what went wrong. The constructor keeps the throwing overload, because a test that cannot enter its scratch folder should not continue.

The test without a dialog program has one further dependency. It expects the message about zenity and kdialog, and `runtime_file_picker_ready` also refuses when the run is headless, for which the headless test expects a different text. So the test needs `g_headless` to be 0 but never says so. This becomes more relevant once the headless test stops forcing the flag to 0 for whatever runs next. A `HeadlessGuard` with 0 in that test states the precondition and still restores the earlier value.

One consequence is that PATH and DISPLAY now stay changed until the end of the test body, whereas today they are restored before the last two checks. Those checks only look at `ready` and `err`, which are already computed, so their result does not depend on the environment. The captured text is also read before anything is restored, just as it is now. The expected messages and the existing checks remain as they are.

The environment rule deserves a check of its own, because the usual case of a set PATH would never reveal a regression. It uses a variable name reserved for this test and covers both states that were confused: a variable that was unset must be null again afterwards, and one that was set to an empty string must still be an empty string. The second half nests two guards, which also shows that an inner guard returns to the outer value. The other two guards save and restore one plain value, so I leave them to the tests that use them.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/runtime_paths.h"
 #include "core/host_state.h"
@@ -21,6 +24,71 @@
 void touch(const fs::path& p) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// Some tests change state of the whole process. Each guard below changes one piece of it and puts
+// back what it found at the end of the scope, also when an exception ends the test. Declare it
+// after the ScratchDir it refers to, so that it is undone before the folder goes.
+
+// Sets an environment variable; one that was unset is unset again, not left empty.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvGuard() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Sets g_headless.
+class HeadlessGuard {
+public:
+    explicit HeadlessGuard(int value) : old_(g_headless) { g_headless = value; }
+    ~HeadlessGuard() { g_headless = old_; }
+    HeadlessGuard(const HeadlessGuard&) = delete;
+    HeadlessGuard& operator=(const HeadlessGuard&) = delete;
+
+private:
+    int old_;
+};
+
+// Enters a working directory.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    fs::path old_;
+};
+
+TEST(ProcessState, EnvironmentGuardTellsUnsetFromEmpty) {
+    const char* name = "VX_LAUNCHER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvGuard outer(name, "");
+        {
+            const EnvGuard inner(name, "x");
+            EXPECT_STREQ(std::getenv(name), "x");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(FileLookup, FindUpwardReturnsTheContainingDirectory) {
@@ -39,8 +107,7 @@
 
 TEST(FileLookup, RuntimePathsResolveFromTheWorkingDirectoryFirst) {
     vxtest::ScratchDir tmp;
-    const fs::path previous = fs::current_path();
-    fs::current_path(tmp.path());
+    const WorkingDirGuard working_dir(tmp.path());
     touch("game.toml");
     EXPECT_EQ(resolve_existing_runtime_path("game.toml", nullptr), fs::path(tmp.path()) / "game.toml");
     EXPECT_EQ(resolve_existing_runtime_path("", nullptr), fs::path());
@@ -53,7 +120,6 @@
     EXPECT_EQ(exe_dir_from_argv(nullptr), fs::path(VX_TEST_BIN_DIR));
     EXPECT_TRUE(vx::platform::is_absolute_path("/a"));
     EXPECT_FALSE(vx::platform::is_absolute_path("a/b"));
-    fs::current_path(previous);
 }
 
 TEST(FileLookup, StringHelpers) {
@@ -64,7 +130,7 @@
 }
 
 TEST(LauncherPrompts, HeadlessRunsWriteEverythingToStandardError) {
-    g_headless = 1;
+    const HeadlessGuard headless(1);
     testing::internal::CaptureStderr();
     launcher_warning("BIOS Mismatch", "two\nlines");
     launcher_notice("Caption", "text");
@@ -75,23 +141,17 @@
               "vantrelix: headless — cannot prompt for 'Step 1'.\n"
               "  Supply it on the command line:  --bios <path>   (or set it in game.toml).\n");
     EXPECT_EQ(out, "untouched");
-    g_headless = 0;
 }
 
 TEST(LauncherPrompts, WithoutADialogProgramTheStepSaysWhatToType) {
     // A display is named, but PATH holds no dialog program.
     vxtest::ScratchDir empty;
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* saved_display = std::getenv("DISPLAY");
-    const std::string display = saved_display ? saved_display : "";
-    setenv("PATH", empty.path().c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
+    const HeadlessGuard windowed(0);
+    const EnvGuard path("PATH", empty.path().c_str());
+    const EnvGuard display("DISPLAY", ":99");
     testing::internal::CaptureStderr();
     const bool ready = runtime_file_picker_ready("Step 2", "--disc");
     const std::string err = testing::internal::GetCapturedStderr();
-    setenv("PATH", saved_path.c_str(), 1);
-    if (saved_display) setenv("DISPLAY", display.c_str(), 1);
-    else unsetenv("DISPLAY");
     EXPECT_FALSE(ready);
     EXPECT_EQ(err,
               "vantrelix: no file dialog program (zenity or kdialog) is installed — cannot prompt for 'Step 2'.\n"
